The suggestion tests leave two promises unchecked: which known name wins when several are near a typed one, and the exact text that did_you_mean gives a message. Pin down both directly, so that a designer's hint cannot silently change with the search.

The comment at the top says the suggestions are tested twice: nearest_name on a single list of words, then load_scene_json through its errors. The existing loop passes the same names list for each typed word, so the order of the candidates never varies. The header promises that ties go to the first candidate, and that did_you_mean returns either a ready clause or an empty string. Neither promise has a direct check here, so a search that kept the last of two equal candidates could probably slip through.

I call nearest_name with short lists written in place instead of adding words to the shared list. A new word there could become the nearest one for an existing case, and one fixed order cannot show a tie from both sides. "Hock" is one replacement away from both "Hook" and "Rock". The list Hook, Rock must give "Hook", and the reversed list must give "Rock". A search that replaced its best candidate on an equal distance would give the opposite answers and fail both checks.

Order must not matter when one name is nearer. "Trolly" is one edit from "Trolley" and two from "Trolleys", so "Trolley" is expected in both orders. This catches a search that stops at the first candidate that is near enough. Whether "Trolleys" itself counts as near enough depends on the limit, but the expected answer is the same either way.

For did_you_mean I compare the whole string, because callers append it directly to their message: the leading semicolon and space, the quotes and the question mark all matter. "Crnae" with Crane and Hook gives the clause naming "Crane", while "Winch" gives an empty string. An empty candidate list is worth a check too, since a type with no registered names probably leads to one. The opening comment has to change as well, because "twice" and "a list of words" no longer describe the tests.

@@ -12,8 +12,9 @@
 
 namespace cy {
 
-// Tests the suggestions twice: nearest_name directly on a list of words, then load_scene_json
-// through the text of its errors. SuggestWinch and its helper types are registered so that the
+// Tests the suggestions three times: nearest_name directly on lists of words, did_you_mean on the
+// text it gives a message, then load_scene_json through the text of its errors. The last part
+// needs SuggestWinch and its helper types, which are registered so that the
 // loader has fields, a record, an enumeration and an operation whose names can be misspelled. A
 // Slip supplies one faulty object, which is placed beside a correct Yard holding a Crane; the load
 // must fail with the expected hint in its message. The last test checks that a name unlike the
@@ -83,6 +84,22 @@
       {"Crane", ""},  // a name that is known is not a slip
   };
   for (const Case& c : cases) EXPECT_EQ(nearest_name(c.typed, names), c.nearest) << c.typed;
+}
+
+// The nearer name wins wherever it stands in the list; equally near ones go by their order.
+TEST(NearestName, TakesTheNearerNameAndTheFirstOfATie) {
+  EXPECT_EQ(nearest_name("Trolly", {"Trolleys", "Trolley"}), "Trolley");
+  EXPECT_EQ(nearest_name("Trolly", {"Trolley", "Trolleys"}), "Trolley");
+  // "Hock" is one letter away from both names.
+  EXPECT_EQ(nearest_name("Hock", {"Hook", "Rock"}), "Hook");
+  EXPECT_EQ(nearest_name("Hock", {"Rock", "Hook"}), "Rock");
+}
+
+TEST(DidYouMean, GivesAClauseToAppendOrNothing) {
+  const std::vector<std::string> names = {"Crane", "Hook"};
+  EXPECT_EQ(did_you_mean("Crnae", names), R"(; did you mean "Crane"?)");
+  EXPECT_EQ(did_you_mean("Winch", names), "");
+  EXPECT_EQ(did_you_mean("Hook", {}), "");  // no known names at all
 }
 
 struct Slip {
